Some metafiles carry a header with no usable size: a placeable Windows metafile whose box has an empty side, or an enhanced metafile whose frame and bounds are both empty. Such a file is refused as invalid even when its records set extents that say how large the picture is.

Please let these files load. The placeable one should be sized from its window extent at the header's units per inch. The enhanced one should be sized from its viewport extent, or its window extent if it has no usable viewport extent. Files that load today must keep their size, and a file with no usable extent must still be refused.

The size of a metafile picture comes from its header wherever the header has room for one. ReadEnhanced takes the frame when both of its sides are positive, and otherwise it takes the bounds. ReadWindows takes the box of a placeable header and scales it by the units per inch. If those fields are empty, the computed side is 0 or less, and LoadFromStream rejects any size outside 1 to 65535.

That rejection is right when a file really says nothing about its size, but it is too strict for the two kinds of header in question. The records can still set extents, and those extents describe the drawing area. A plain Windows metafile is already sized this way, because its branch in ReadWindows depends on the window extent alone. A placeable file with an empty box therefore does worse than a file with no placeable header at all.

The placeable branch even has the missing information at hand. It calls WalkWindowsMetafile with extentX and extentY, receives the window extent, and then computes the width and height from the box without looking at either value. The smallest honest solution is to use those two values when the box has an empty side. The walk itself does not have to change for that.

The units matter here. In a plain metafile the extent is taken as pixels, but a placeable header states how many logical units make an inch, and the window extent is in those logical units. I therefore put the extent in place of the box before the scaling, so that it passes through ScaleRounded like the box does. Using the extent as pixels would make a file at 1440 units per inch fifteen times too large in each direction.

Take a placeable file whose box is all zeros at 1440 units per inch, with a window extent of 2880 by 1440. Today each side is (0 * 96 + 720) / 1440, which is 0 in integer division, so the file is refused. With the extent in place of the box, the width is (2880 * 96 + 720) / 1440 = 192 and the height is (1440 * 96 + 720) / 1440 = 96.

If only one side of the box is empty, I replace both sides. Mixing a box height with an extent width would combine two descriptions that need not agree, and the proportions could come out wrong. No working file is affected, because a box side of 0 always scales to 0 and is already refused. A box with two non-zero sides never reaches the fallback, even if it is so small that it rounds to 0 pixels.

The enhanced side needs more work, because the record loop in ReadEnhanced checks each type and size but reads nothing from the records in between. I want to collect the extents in that same loop. A second walk over the records, made only when the header turns out to be empty, would repeat the bounds checks for no gain. The loop has already established that a record lies within totalSize by the time it tests for kEmrEof, so the fields can be read right after that test.

An enhanced metafile has two extents to choose from. The viewport extent is in device units, which is also how the bounds are measured, so it is the closest substitute for them and comes first. The window extent is in logical units, and I use it only when there is no usable viewport extent. It is then read as pixels, which is the rule for a plain Windows metafile, so no new convention is introduced.

For example, take an empty frame, bounds of 0, 0, -1, -1, a window extent of 1000 by 750 and a viewport extent of 400 by -300. Today the bounds give a width of -1 - 0 + 1 = 0 and a height of 0, and the file is refused. With the fallback the picture is 400 by 300. If the viewport record is absent, the same file becomes 1000 by 750.

A negative extent only reverses the direction of an axis, so I take absolute values. The fields are signed 32-bit numbers, and the most negative one has no positive counterpart in 32 bits, so the value is widened to int64_t before the sign is changed. An oversized extent then stays a large positive number, and the existing limit on the sides refuses it. The placeable branch writes out the same sign handling twice today, so one small helper can serve both readers.

Extent records can be short or empty. A record needs 16 bytes to hold its type, its size and two 32-bit sides, and the loop only guarantees 8. A shorter extent record is therefore passed over instead of being treated as a new kind of error, because the file is accepted or refused on its size in the end. An extent with a zero side does not settle the matter either, so a later record of the same kind can still supply a usable one.

The fallback for bounds applies only when a computed side is below 1. Bounds are inclusive, so four zeros mean one pixel by one pixel, and a file with such bounds loads as 1 by 1 today. I leave that alone, since the value is valid under the inclusive rule and files that load now should keep their size. An inverted rectangle, with right well below left, gives a negative side and does use the extents.

Without a usable extent the outcome is the same refusal as before. The unset extents are 0, so the width or height stays 0 and LoadFromStream rejects it before it replaces the held picture. What Draw passes to the canvas does not depend on this either, because the play range is computed separately from the size. The comment at the top of the file should name the wider role of the extents. The class description in the header states the usual sizing rules and may deserve a matching sentence later.

Tests should pin down the two examples above, including the negative viewport side, and the window extent used alone. They should also cover a placeable box with just one empty side, an enhanced file whose first viewport extent has a zero side and whose second does not, and both kinds of file without any extent record, which must still raise InvalidPicture. Finally, a file with a good frame or box and a contradicting extent should keep the size from its header, since that is what proves the fallback stays a fallback.

@@ -1,6 +1,8 @@
 /*
  * Loads enhanced and Windows metafiles, checks that every record lies within the file, and works
- * out the picture's pixel size from the header or from the first window-extent record.
+ * out the picture's pixel size. The header gives it where it can. A plain Windows metafile, a
+ * placeable one with an empty box and an enhanced one with an empty frame and empty bounds take it
+ * from the extents that their records set.
  * LoadFromStream reads the bytes and picks ReadEnhanced or ReadWindows by the header. It rejects
  * sizes outside 1 to 65535, and only then replaces the shared buffer, play range, kind and size
  * together. Draw hands that play range to the canvas, and Assign shares the same buffer between
@@ -26,6 +28,10 @@
 constexpr int64_t kMaxSide = 65535;
 
 constexpr uint32_t kEmrHeader = 1;
+constexpr uint32_t kEmrSetWindowExtEx = 9;
+constexpr uint32_t kEmrSetViewportExtEx = 11;
+// Both extent records hold type, size, x and y, 4 bytes each.
+constexpr uint32_t kEmrExtentSize = 16;
 constexpr uint32_t kEmrEof = 14;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr size_t kEmfMinHeader = 88;            // up to and including szlMillimeters
@@ -58,6 +64,37 @@
   return (value * numerator + denominator / 2) / denominator;
 }
 
+// The length of a side given as a signed difference or extent: the sign only tells the axis'
+// direction. 64 bits also hold the length of the most negative 32-bit value.
+int64_t SideLength(int64_t side) { return side < 0 ? -side : side; }
+
+// A width and height as a record sets them, both as lengths.
+struct Extent {
+  int64_t x = 0, y = 0;
+  bool Usable() const { return x > 0 && y > 0; }
+};
+
+// The window and viewport extents that an enhanced metafile's records set: of each kind the first
+// with two non-zero sides. They size a picture whose header leaves frame and bounds empty.
+struct EnhancedExtents {
+  Extent window, viewport;
+
+  // Looks at one record; the caller has checked that its Size bytes lie within the file.
+  void Take(uint32_t type, const uint8_t* record, uint32_t size) {
+    if (type != kEmrSetWindowExtEx && type != kEmrSetViewportExtEx) return;
+    // A record too short for its two sides sets nothing.
+    if (size < kEmrExtentSize) return;
+    Extent& extent = type == kEmrSetWindowExtEx ? window : viewport;
+    if (extent.Usable()) return;
+    extent.x = SideLength(ReadLE32s(record + 8));
+    extent.y = SideLength(ReadLE32s(record + 12));
+  }
+
+  // The viewport extent is in device units, as the bounds are, so it goes first. The window extent is
+  // in logical units, which are taken as pixels, as in a plain Windows metafile.
+  Extent PictureSize() const { return viewport.Usable() ? viewport : window; }
+};
+
 // PlayOffset stays 0 except after a placeable header, where it is 22.
 struct Parsed {
   size_t playOffset = 0, playSize = 0;
@@ -77,6 +114,7 @@
   uint32_t headerSize = ReadLE32(p + 4), totalSize = ReadLE32(p + 48);
   if (headerSize < kEmfMinHeader || headerSize % 4 != 0 || totalSize < headerSize || totalSize > d.size())
     Invalid();
+  EnhancedExtents extents;
   // Every record (type, size) must lie within the file; the end-of-file record ends the walk.
   for (uint64_t at = 0; at < totalSize;) {
     // Each record needs its 8-byte type and size fields inside TotalSize.
@@ -86,6 +124,7 @@
     // Records after the end-of-file record are not checked, but PlaySize still covers all of
     // TotalSize.
     if (type == kEmrEof) break;
+    extents.Take(type, p + at, size);
     at += size;
   }
   Parsed m;
@@ -102,6 +141,13 @@
     // Bounds are inclusive: left 0 and right 99 give 100 pixels.
     m.width = int64_t{ReadLE32s(p + 16)} - ReadLE32s(p + 8) + 1;
     m.height = int64_t{ReadLE32s(p + 20)} - ReadLE32s(p + 12) + 1;
+    // Bounds of 0, 0, -1, -1 are empty and give 0 by 0. The extents then give the size; without a
+    // usable one a side is 0, which LoadFromStream rejects.
+    if (m.width < 1 || m.height < 1) {
+      Extent picture = extents.PictureSize();
+      m.width = picture.x;
+      m.height = picture.y;
+    }
   }
   return m;
 }
@@ -144,16 +190,22 @@
   // per inch at 14.
   if (d.size() >= kPlaceableSize && ReadLE32(d.data()) == kPlaceableKey) {
     const uint8_t* p = d.data();
-    int64_t boxWidth = int64_t{ReadLE16s(p + 10)} - ReadLE16s(p + 6);
-    int64_t boxHeight = int64_t{ReadLE16s(p + 12)} - ReadLE16s(p + 8);
+    int64_t boxWidth = SideLength(int64_t{ReadLE16s(p + 10)} - ReadLE16s(p + 6));
+    int64_t boxHeight = SideLength(int64_t{ReadLE16s(p + 12)} - ReadLE16s(p + 8));
     int64_t unitsPerInch = ReadLE16(p + 14);
     // A zero would divide by zero in ScaleRounded.
     if (unitsPerInch == 0) Invalid();
     m.playOffset = kPlaceableSize;
     m.playSize = WalkWindowsMetafile(d, kPlaceableSize, extentX, extentY);
+    // A box with an empty side gives no size. The window extent is in the same logical units, so it
+    // takes the box's place, both sides together to keep the picture's proportions.
+    if (boxWidth == 0 || boxHeight == 0) {
+      boxWidth = extentX;
+      boxHeight = extentY;
+    }
     // Example: a box 1440 wide at 1440 units per inch gives (1440 * 96 + 720) / 1440 = 96 pixels.
-    m.width = ScaleRounded(boxWidth < 0 ? -boxWidth : boxWidth, kScreenDpi, unitsPerInch);
-    m.height = ScaleRounded(boxHeight < 0 ? -boxHeight : boxHeight, kScreenDpi, unitsPerInch);
+    m.width = ScaleRounded(boxWidth, kScreenDpi, unitsPerInch);
+    m.height = ScaleRounded(boxHeight, kScreenDpi, unitsPerInch);
   } else {
     m.playSize = WalkWindowsMetafile(d, 0, extentX, extentY);
     // With no window-extent record both are 0, which LoadFromStream rejects.
